When a SMILES string cannot be read, the user learns only that it "is not a SMILES string". In a long string, a missing parenthesis or an unclosed ring bond is hard to find by eye.

The message should go on to say what is wrong and at which position for unbalanced brackets or parentheses, ring bonds left open, an incomplete "%" ring number, and characters that need brackets. If the mistake is of another kind, the message should stay as it is.

The messages that quote the string should shorten a long one, so that the reason stays readable.

Once it has a string to parse, `parseSmiles` has two ways to fail with a message that quotes it. If `SmilesToMol` throws, the message says that the string is not a valid molecule and adds the exception's text through `shortReason`. If it gives back no molecule, the message is just the quoted string followed by "is not a SMILES string". The second case has no exception to take a reason from, so the user gets nothing to work with. RDKit probably writes its complaint to its own log, which does not help somebody who has just pasted a string into the window.

The mistakes behind a null molecule are mostly small ones: a parenthesis lost in copying, a ring digit without its partner, or an atom such as hydrogen written without brackets. These can be found by reading the string once from left to right, and they have an exact position. In a string of a hundred characters that position is what the user needs most.

I could try to capture RDKit's log output and pass it on. That means redirecting a process-wide stream while other threads may be using the toolkit, and the wording would depend on the library's version. A small scan of our own is simpler and has no effect outside the function. It also lets me phrase the reason in the same plain style as the other messages here.

The scan must never decide whether a string is acceptable. RDKit accepts extensions to the notation, and a home-made check that ran first could refuse something that works today. So `smilesFault` runs only after `SmilesToMol` has given back null. Every string that parses now goes on parsing, and the scan costs nothing on success. If it finds nothing it can name, it returns an empty string and the ending of the message is what it is today.

Bracket atoms come first, because almost anything may appear inside them, including digits that are not ring bonds. On a "[" the scan jumps to the next bracket of either kind. If there is none, or if it is another "[", the first bracket was never closed and its position is reported. I do not judge the contents of a bracket, since that would mean repeating the element and charge grammar. A "]" met outside such a jump was never opened.

Parentheses need a stack of positions rather than a counter, because a counter knows that one is missing but not which. In "CC(C(C)C" the inner branch opens at position 5 and closes again, so what remains on the stack is the "(" at position 3. A ")" that finds the stack empty is reported at once.

Ring bonds are kept in a map from the ring number to the place where it was opened. The second occurrence of a number erases the entry, so a number can be used again later in the string, as the notation allows. If several rings are still open at the end, I report the one opened first, because the user reads from the left too. An unclosed parenthesis is reported before an unclosed ring: only one reason fits comfortably in the message, and a fixed order keeps the result predictable.

A ring number is not always a single digit. It can also be "%" with two digits, or "%(" with digits and ")". The last form matters for correctness: if the scan treated its parenthesis as a branch, the positions on the stack would be wrong. `ringNumber` therefore reads the whole number and moves the index to its last character. The numbers are kept as text, so a long run of digits cannot overflow an integer. A "%" without a proper number after it is a fault of its own.

What is left are the characters that may stand outside brackets: the organic atoms, their aromatic forms, the wildcard, the bond symbols and the dot. "Cl" and "Br" take two characters, so they are tested before the single letters; otherwise the "l" in a chloride would be blamed. Any other character is reported as one that cannot stand outside brackets. It is quoted only when it is printable ASCII, because quoting one byte of a multi-byte character would put broken UTF-8 into the message.

With the reason at the end, the length of the quoted string starts to matter. Today both messages quote `smiles` whole, so a string of several thousand characters would push the reason far out of reach. `shortReason` already cuts its text to 157 characters plus "..." once it passes 160, so I take that rule out into `clipped` with the limit as a parameter. `shortReason` keeps its limit of 160, and the quoted string gets 60. The new helper also steps back to the start of a UTF-8 character before it cuts, which makes no difference to ASCII text.

Take "C1CC" as an example. At present its message is `"C1CC" is not a SMILES string`. With the scan, the "1" goes into the map with index 1 and is still there at the end, so the message becomes `"C1CC" is not a SMILES string: ring bond 1 at position 2 is never closed`. For "CH4" the present message has the same bare form, and the new one ends with `'H' at position 2 cannot stand outside brackets`, which points straight at the usual misunderstanding of the notation.

Positions count from 1 in the string as it was parsed, after trimming and after any name has been cut off. That is also the string the message quotes, so the two agree. When the quoted string is shortened, the position still counts in the full string. That is the useful meaning, because the user goes back to the original text to correct it.

The interface does not change. `Parsed::error` is documented as the reason why the text was not read, and it is still empty when a molecule is set. The window's code and the SMILES file reader go through `parseSmiles`, directly or by way of `parsePastedText`, so they should get the fuller text without any work of their own. Because the old wording remains as the beginning of the message, a check that looks for "is not a SMILES string" still holds. A check that compares the complete message for one of these faults would have to be looked at.

Tests should pin down one string for each fault with its position: "CC(C" at 3, "CC)C" at 3, "C[NH" at 2, "C1CC" at 2, "C%1CC" at 2 and "CH4" at 2. I would add a string whose ring is closed with "%(10)" but which has an open branch elsewhere, to show that the ring's own parentheses are not counted. A refused string longer than 60 characters should show its first 57 followed by "...". Finally, a refusal the scan cannot explain, such as "C==C", should keep the bare message without a trailing colon.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <ForceField/ForceField.h>
 #include <GraphMol/Conformer.h>
@@ -37,14 +39,24 @@
     return std::string(begin, end.base());
 }
 
+// The text in at most `max` bytes: a longer one is cut between characters and ends in "...".
+std::string clipped(const std::string& text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    size_t end = max - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // RDKit's messages carry the class of the problem first; keep them to one short line.
 std::string shortReason(const std::exception& e) {
-    std::string text = e.what();
-    text = text.substr(0, text.find('\n'));
-    if (text.size() > 160)
-        text = text.substr(0, 157) + "...";
-    return text;
-}
+    const std::string text = e.what();
+    return clipped(text.substr(0, text.find('\n')), 160);
+}
+
+// Most bytes of a SMILES string quoted in a message, so that the reason after it stays in sight.
+constexpr size_t QUOTED_SMILES = 60;
 
 // Minimiser iterations spent relaxing a new molecule, in rounds between stop checks. The
 // embedded geometry is already sound; this settles bond lengths and angles, and Clean up goes on
@@ -215,6 +227,78 @@
         conf.setAtomPos(i, conf.getAtomPos(i) + shift[size_t(part[i])]);
 }
 
+// The number of the ring bond at `i`: a digit, "%" and two digits, or "%(", digits and ")".
+// Moves `i` to its last character; empty when no such number follows the "%".
+std::string ringNumber(const std::string& smiles, size_t& i) {
+    if (smiles[i] != '%')
+        return std::string(1, smiles[i]);
+    const bool enclosed = smiles.compare(i + 1, 1, "(") == 0;
+    const size_t begin = i + (enclosed ? 2 : 1);
+    const size_t end = std::min(smiles.find_first_not_of("0123456789", begin), smiles.size());
+    if (enclosed) {
+        if (end == begin || smiles[end] != ')')
+            return {};
+        i = end;
+        return smiles.substr(begin, end - begin);
+    }
+    if (end < begin + 2)
+        return {};
+    i = begin + 1;
+    return smiles.substr(begin, 2);
+}
+
+// What is wrong with a string RDKit refused, with the position counted from 1: a bracket,
+// parenthesis or ring bond without its partner, or a character that needs brackets. Empty when
+// the mistake is of another kind. It only explains a refusal and never makes one.
+std::string smilesFault(const std::string& smiles) {
+    // Atoms, bonds and the dot between parts; "Cl" and "Br" are looked at before.
+    constexpr std::string_view OUTSIDE_BRACKETS = "BCNOPSFIbcnops*-=#$:~/\\.<>";
+    auto at = [](size_t i) { return " at position " + std::to_string(i + 1); };
+    std::vector<size_t> branches;
+    std::map<std::string, size_t> rings; // the open ones: number, and where it was opened
+    for (size_t i = 0; i < smiles.size(); ++i) {
+        const size_t start = i;
+        const char c = smiles[i];
+        if (c == '[') {
+            // What the brackets hold is not looked into.
+            i = smiles.find_first_of("[]", start + 1);
+            if (i == std::string::npos || smiles[i] == '[')
+                return "the bracket" + at(start) + " is never closed";
+        } else if (c == ']') {
+            return "the bracket" + at(start) + " was never opened";
+        } else if (c == '(') {
+            branches.push_back(start);
+        } else if (c == ')') {
+            if (branches.empty())
+                return "the parenthesis" + at(start) + " was never opened";
+            branches.pop_back();
+        } else if (c == '%' || (c >= '0' && c <= '9')) {
+            const std::string number = ringNumber(smiles, i);
+            if (number.empty())
+                return "the '%'" + at(start) + " needs a two-digit ring number";
+            // The second bond of a number closes the ring; the number is free again then.
+            if (rings.erase(number) == 0)
+                rings[number] = start;
+        } else if (smiles.compare(i, 2, "Cl") == 0 || smiles.compare(i, 2, "Br") == 0) {
+            ++i;
+        } else if (OUTSIDE_BRACKETS.find(c) == std::string_view::npos) {
+            // A byte of a longer character is not quoted on its own.
+            const bool printable = c > ' ' && c < 0x7f;
+            return (printable ? "'" + std::string(1, c) + "'" : std::string("the character")) +
+                   at(start) + " cannot stand outside brackets";
+        }
+    }
+    if (!branches.empty())
+        return "the parenthesis" + at(branches.back()) + " is never closed";
+    if (!rings.empty()) {
+        const auto first =
+            std::min_element(rings.begin(), rings.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "ring bond " + first->first + at(first->second) + " is never closed";
+    }
+    return {};
+}
+
 bool isFlat(const RDKit::Conformer& conf) {
     const auto& positions = conf.getPositions();
     if (!conf.is3D())
@@ -244,6 +328,7 @@
     }
     // A name may follow the string after white space.
     smiles = smiles.substr(0, smiles.find_first_of(" \t\r\n\v\f"));
+    const std::string quoted = "\"" + clipped(smiles, QUOTED_SMILES) + "\"";
     RDKit::SmilesParserParams params;
     params.allowCXSMILES = false;
     params.parseName = false;
@@ -252,11 +337,13 @@
     try {
         mol.reset(RDKit::SmilesToMol(smiles, params));
     } catch (const std::exception& e) {
-        result.error = "\"" + smiles + "\" is not a valid molecule: " + shortReason(e);
+        result.error = quoted + " is not a valid molecule: " + shortReason(e);
         return result;
     }
     if (!mol) {
-        result.error = "\"" + smiles + "\" is not a SMILES string";
+        // RDKit gives no reason with a null molecule.
+        const std::string fault = smilesFault(smiles);
+        result.error = quoted + " is not a SMILES string" + (fault.empty() ? "" : ": " + fault);
         return result;
     }
     if (mol->getNumAtoms() == 0) {
